The key number test compares only hand-picked functional keys, so a wrong number on a key between two of them goes unnoticed. Check the whole consecutive runs: F13 to F35, Caps Lock to Pause, the keypad, the media and volume keys, and the modifier keys.

The test compares `kittyFunctionalKeyCode(key).number` with the number in each row of `numbers`, so a key without a row is not compared there. The end of the table shows the effect: `Key::rightMeta` with 57452 is followed directly by `Key::isoLevel5Shift` with 57454. The enum places `isoLevel3Shift` between these two keys. If its number were 57455 by mistake, this loop would still pass. A program receiving that number would not recognise the key, so the gap is worth closing.

I could add a row for each missing key, but that would repeat by hand what the enum order already expresses. `KittyFunctionalKey` lists its keys in the protocol's order, and within five stretches the numbers rise by one per key. A helper that takes the first key, the last key and the first number can therefore check a stretch in one call. I keep the existing rows because they state important numbers literally, independent of any arithmetic on enum values.

The stretches have to be chosen with care. The keys before `f13` keep small legacy numbers that do not form a single sequence, so I leave them to the rows. `menu` comes just before `capsLock` in the enum, but its protocol number, 57363, follows the 57362 of `pause`. The lock and system run must therefore start at `capsLock` and not at `menu`. The keypad, media and modifier keys are adjacent in both enum and numbers, but I keep them as separate calls so that each group has its own literal starting number.

With the new check, `isoLevel3Shift` lies twelve places after `leftShift`, so the expected number is 57441 plus 12, which is 57453, and a table entry of 57455 fails. Likewise, `f14` is expected to be 57377, one above the 57376 of `f13`. The loop bound has to include the last key, otherwise the end of each run would be skipped. The trace carries the enum position, because a failed comparison already prints the expected number but does not say which key was looked up. Only the test changes, and the encoder keeps its behaviour.

@@ -104,6 +104,17 @@
     bool applicationCursor = false;
     bool backspaceSendsControlH = false;
 };
+
+// Checks that the keys from `first` to `last`, both included, have key numbers that count up by one
+// from `firstNumber` in enum order. The trace gives the enum position of the key that failed.
+void expectConsecutiveNumbers(Key first, Key last, int64_t firstNumber)
+{
+    for (int index = static_cast<int>(first); index <= static_cast<int>(last); ++index) {
+        SCOPED_TRACE(index);
+        const int64_t expected = firstNumber + (index - static_cast<int>(first));
+        EXPECT_EQ(kittyFunctionalKeyCode(static_cast<Key>(index)).number, expected);
+    }
+}
 
 // Each case builds its own encoder, so no case can leave state behind for the next.
 void expectEncodings(const std::vector<EncoderCase> &cases)
@@ -362,6 +373,13 @@
         {Key::rightMeta, 57452},
         {Key::isoLevel5Shift, 57454},
     };
+    // These runs have no gaps, so they also cover the keys between the rows above. Menu is left out
+    // of the second run because its number follows Pause while its enum value precedes Caps Lock.
+    expectConsecutiveNumbers(Key::f13, Key::f35, 57376);
+    expectConsecutiveNumbers(Key::capsLock, Key::pause, 57358);
+    expectConsecutiveNumbers(Key::keypad0, Key::keypadBegin, 57399);
+    expectConsecutiveNumbers(Key::mediaPlay, Key::volumeMute, 57428);
+    expectConsecutiveNumbers(Key::leftShift, Key::isoLevel5Shift, 57441);
     for (const auto &[key, number] : numbers) {
         SCOPED_TRACE(number);
         EXPECT_EQ(kittyFunctionalKeyCode(key).number, number);
